Comparing a painted widget with its reviewed image is slower than it needs to be. ExpectLooksLike fetches both pixels through QImage::pixel for every position, even where the two images are identical, so the cost grows with each image that is compared. Make the comparison cheap for identical stretches and cheaper for the rest. The tolerance, the 1% limit and the reported count must stay as they are. The comparison may insist on 32-bit RGB images. Nothing pins the counting rule on its own today, so please cover it with tests that need no stored images.

ExpectLooksLike loads the reviewed PNG, converts it to QImage::Format_RGB32, asserts that the sizes agree and then walks over all positions with two nested loops. At each position it calls image.pixel(x, y) and reviewed.pixel(x, y), compares the three colour channels, and increments different when one of them is off by more than 24. The final EXPECT_LE holds that count against 1% of the pixels.

The cost sits in those two calls. QImage::pixel is a general accessor: it checks the coordinates, finds the row and selects a conversion by the image's format, and it does so again for every pixel. None of this is useful here, because the loops cannot leave the image and the format is the same throughout. An image of 80 by 70 has 5600 pixels, so one comparison makes 11200 such calls.

The second weakness is that agreement earns nothing. A passing comparison is mostly a comparison of equal pixels: Rendered starts from a white fill, and the tolerance exists only for small differences at edges. The present loop nevertheless takes every equal pixel apart into red, green and blue on both sides. The usual case, a match, costs more than a mismatch, because all three channel checks have to run before the pixel is accepted.

I therefore want to work by rows. Both images are 32 bits per pixel, so a row is a contiguous run of QRgb values that constScanLine gives me directly. I compare the two rows with std::memcmp first and move on if the bytes are equal. Only a row with some difference is read pixel by pixel, and then through plain pointers instead of accessor calls.

For two identical images of 80 by 70, the present code makes 11200 pixel calls and arrives at 0. The new code makes 70 memcmp calls over 320 bytes each and arrives at 0 as well. If a single row differs, 69 rows are still settled by memcmp and only 80 pixel pairs are looked at individually.

The rule for one pixel must not move. With a grey of 100 in all channels, a red value of 124 is a difference of 24 and does not count, while 125 is a difference of 25 and does. I keep the same three std::abs comparisons with the same strict bound and move them into PixelDiffers, so the present and the new code give the same answer for both values.

I considered leaving the loop as soon as the count exceeds the limit, which would save time on failures. I decide against it because EXPECT_LE prints the value of different, and a person judging a failure wants to know whether 60 pixels are off or 3000. Failures are also the rare case, so there is little to gain. The full count stays, and the variable keeps its name so that the failure text reads as before.

Comparing the whole images with QImage's operator== before the loop would be shorter, but it only helps when everything matches. A single antialiased pixel that came out differently would send all rows back to the slow path. Checking per row covers the fully identical image and also keeps the advantage when a few edges deviate, which is precisely the situation the tolerance is meant for.

Reading raw rows brings two preconditions that pixel did not have. The first is equal sizes, because row and column numbers taken from one image are used on the other. The existing ASSERT_EQ on the sizes already runs before any pixel is read, and it also stops a fixture that failed to load, so I only have to keep it in front and say in its comment that the row reading relies on it.

The second precondition is the format. Rendered creates its image as Format_RGB32 and the reviewed image is converted to the same format, but the two places name it independently. I give the format one name, ComparedFormat, and use it in both. I also assert that the image passed in has it, because another pixel layout would otherwise be misread silently. An image in a different format now fails the test where pixel would have converted it. The images passed in probably all come from Rendered, so I expect no test to notice.

There is one subtlety in comparing bytes. Format_RGB32 has a fourth byte that carries no colour, and two rows might differ only there. In that case memcmp reports a difference, the row is read pixel by pixel, and PixelDiffers looks only at red, green and blue, so nothing is counted. The byte comparison can therefore only send a row to the slower path needlessly; it cannot alter the result. In the other direction, rows with equal bytes have equal colours, so skipping them is safe.

Empty images need no special treatment. With a height of 0 the row loop does not run, so no scan line is requested and the count is 0, as it is with the present loops. The row length is computed as std::size_t from the width, because memcmp expects that type. The only new header is <cstring>, and <cstdlib> remains for std::abs and std::getenv.

The counting deserves tests of its own, since a mistake in it would make image comparisons pass too easily without any sign. By splitting it out as DifferentPixels, I can feed it small images made in memory, with no fixtures involved. The tests should pin a difference of 24 and of 25 in each channel and in both directions, the four corner pixels so that no first or last row or column is lost, a fully different image, and a row that differs only in the unused byte.

One more case should mix skipped and scanned rows. I take a grey image of 80 by 70 and put a red ramp of 100 + x on every second row. The pixels with x from 25 to 79 exceed the tolerance, which makes 55 in each of 35 rows, or 1925 in total, and the rows between must contribute nothing. This number follows from the rule alone, so it would catch a skip that ends the scan too early as well as one that skips too much.

@@ -1,7 +1,8 @@
 /*
  * Paints widgets with Qt onto small white images and compares them with stored PNG files. Rendered
  * supplies the image and the canvas and runs a paint function; ExpectLooksLike finds the stored
- * image by name and allows small differences at edges. Tests set a project kind, place the
+ * image by name and allows small differences at edges, which DifferentPixels counts row by row. The
+ * ImageComparison tests pin that count. The WidgetImages tests set a project kind, place the
  * widgets, lay out those whose size or parts depend on it, and then paint. The names passed to
  * ExpectLooksLike are file names, so renaming one needs its fixture renamed too.
  */
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,9 +57,12 @@
 // as a string literal.
 const std::string ImageFixtures = VEL_SOURCE_DIR "/designer/widgets/tests/fixtures/";
 
+// The format of both images in a comparison: one QRgb a pixel, so a row can be read as an array.
+constexpr QImage::Format ComparedFormat = QImage::Format_RGB32;
+
 // The painting on a white image of the size.
 QImage Rendered(QSize size, const std::function<void(TCanvas&)>& paint) {
-  QImage image(size, QImage::Format_RGB32);
+  QImage image(size, ComparedFormat);
   // A new QImage holds undefined pixels, so it must be filled before anything is painted.
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -65,6 +70,32 @@
   TPainterCanvas canvas(painter);
   paint(canvas);
   return image;
+}
+
+// One channel is enough to make a pixel count, and a difference of exactly 24 still passes.
+bool PixelDiffers(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 ||
+         std::abs(qBlue(a) - qBlue(b)) > 24;
+}
+
+// The number of differing pixels of two images, which must have the same size and ComparedFormat.
+// Most rows of a matching image are identical, so those are passed over with one comparison of
+// their bytes, and only the others are read pixel by pixel.
+int DifferentPixels(const QImage& a, const QImage& b) {
+  const int width = a.width();
+  const int height = a.height();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+  int different = 0;
+  for (int y = 0; y < height; ++y) {
+    const uchar* bytesA = a.constScanLine(y);
+    const uchar* bytesB = b.constScanLine(y);
+    if (std::memcmp(bytesA, bytesB, rowBytes) == 0) continue;
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(bytesA);
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(bytesB);
+    for (int x = 0; x < width; ++x)
+      if (PixelDiffers(rowA[x], rowB[x])) ++different;
+  }
+  return different;
 }
 
 // Compares with the reviewed image of the name; VEL_UPDATE_FIXTURES=1 writes it instead. Edges
@@ -77,24 +108,66 @@
   if (std::getenv("VEL_UPDATE_FIXTURES") != nullptr) {
     ASSERT_TRUE(image.save(path));
   }
-  const QImage reviewed = QImage(path).convertToFormat(QImage::Format_RGB32);
+  const QImage reviewed = QImage(path).convertToFormat(ComparedFormat);
   // A fixture that is absent or unreadable loads as an empty image and fails here, before pixels
   // are read. The assertion leaves this function but not the calling test, so the test's remaining
-  // images are still compared.
+  // images are still compared. Reading whole rows relies on the equal sizes and on the format.
   ASSERT_EQ(reviewed.size(), image.size()) << name;
-  int different = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb a = image.pixel(x, y);
-      const QRgb b = reviewed.pixel(x, y);
-      // One channel is enough to make a pixel count, and a difference of exactly 24 still passes.
-      if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 ||
-          std::abs(qBlue(a) - qBlue(b)) > 24)
-        ++different;
-    }
+  ASSERT_EQ(image.format(), ComparedFormat) << name;
+  const int different = DifferentPixels(image, reviewed);
   // The limit is a whole number, rounded down: an image of 80 by 70 has 5600 pixels and allows 56
   // to differ.
   EXPECT_LE(different, image.width() * image.height() / 100) << name;
+}
+
+// An image of one colour, for the tests of the comparison itself; they need no fixtures.
+QImage Plain(QSize size, QRgb color) {
+  QImage image(size, ComparedFormat);
+  image.fill(color);
+  return image;
+}
+
+TEST(ImageComparison, CountsAPixelWhenAChannelIsOffByMoreThan24) {
+  const QImage plain = Plain(QSize(5, 4), qRgb(100, 100, 100));
+  EXPECT_EQ(DifferentPixels(plain, plain), 0);
+  for (const QRgb within : {qRgb(124, 100, 100), qRgb(100, 76, 100), qRgb(76, 124, 76)}) {
+    QImage other = plain;
+    other.setPixel(2, 1, within);
+    EXPECT_EQ(DifferentPixels(plain, other), 0) << within;
+    EXPECT_EQ(DifferentPixels(other, plain), 0) << within;
+  }
+  for (const QRgb beyond : {qRgb(125, 100, 100), qRgb(100, 75, 100), qRgb(100, 100, 125)}) {
+    QImage other = plain;
+    other.setPixel(2, 1, beyond);
+    EXPECT_EQ(DifferentPixels(plain, other), 1) << beyond;
+    EXPECT_EQ(DifferentPixels(other, plain), 1) << beyond;
+  }
+}
+
+TEST(ImageComparison, ReachesTheFirstAndLastRowAndColumn) {
+  const QImage white = Plain(QSize(5, 4), qRgb(255, 255, 255));
+  QImage corners = white;
+  for (const int y : {0, 3})
+    for (const int x : {0, 4}) corners.setPixel(x, y, qRgb(0, 0, 0));
+  EXPECT_EQ(DifferentPixels(white, corners), 4);
+  EXPECT_EQ(DifferentPixels(white, Plain(QSize(5, 4), qRgb(0, 0, 0))), 20);
+}
+
+TEST(ImageComparison, IdenticalRowsBetweenOthersAddNothing) {
+  const QImage plain = Plain(QSize(80, 70), qRgb(100, 100, 100));
+  QImage ramp = plain;
+  for (int y = 0; y < ramp.height(); y += 2)
+    for (int x = 0; x < ramp.width(); ++x) ramp.setPixel(x, y, qRgb(100 + x, 100, 100));
+  // The columns 25 to 79 are beyond the tolerance, in every second row.
+  EXPECT_EQ(DifferentPixels(plain, ramp), 35 * 55);
+}
+
+TEST(ImageComparison, IgnoresTheUnusedByte) {
+  const QImage plain = Plain(QSize(5, 4), qRgb(100, 100, 100));
+  QImage other = plain;
+  // The bytes of this row differ, but its colours do not.
+  reinterpret_cast<QRgb*>(other.scanLine(1))[2] = qRgba(100, 100, 100, 0);
+  EXPECT_EQ(DifferentPixels(plain, other), 0);
 }
 
 TEST(WidgetImages, EachWidgetLooksAsReviewed) {
